Simplify the effects stage without changing what it computes. The chorus and the reverb each spell out the same steps by hand: copy the two channels to the scratch buffer, run the effect, blend the result back. The delay picks its line through an array of pointers, with its per-sample arithmetic three loops deep. The longest delay is a bare number that must match the delay lines' declared capacity by hand. State the shared steps once, make the delay readable on its own, and tie its limit to that capacity. Output must stay identical, sample for sample.

The loop over pieces in processEffects holds three effects, and two of them follow the same recipe. The chorus copies channels 0 and 1 into effectsScratch, processes that copy, and calls blendStereo with chorusAmount. The reverb repeats the same copy loop, runs processStereo on the copy, and calls blendStereo with reverbAmount. Only the middle step and the mix value differ. Everything else, including the start and count arguments, is written twice and has to be kept in agreement by whoever touches either branch.

The delay is awkward for another reason. It builds a local array through decltype (&delayLineLeft) just to index the two lines by channel, then dereferences an entry, takes a write pointer, and only then reaches the sample loop. That loop already sits inside the channel loop and the loop over pieces. The arithmetic that matters is four short statements, and it is the hardest part of the function to find.

The third weakness is the limit. longestDelaySamples is the literal 191999.0f, and its comment repeats that the lines hold 192000 samples. The processor class already declares delayCapacity as 192000 and constructs both delay lines with it. If that constant changed, this literal would silently be wrong: too high after a reduction, so that it no longer bounds the delay to the buffer, or needlessly low after an increase.

For the duplicated recipe I want one function template, processWetCopy, placed beside blendStereo. It copies the two channels, hands the caller's effect a block covering the first count samples of the scratch buffer, and then blends. A callable suits this better than a flag or a switch, because chorus.process takes a processing context while reverb.processStereo takes two pointers and a count. The common part then has no knowledge of either effect. The callable is a template parameter, so there is no std::function on the audio thread, and with it no risk of an allocation there.

I keep blendStereo as it is instead of folding it into the new function. It already does one well-defined thing, and its formula is exactly what must not move. I also considered a private member function for the shared steps, but that would need a declaration in the class header for something that only this stage uses. A free function that receives the scratch buffer as an argument keeps the change local, and the signature of processEffects stays as block processing calls it today.

The reverb now gets its pointers from the block instead of from effectsScratch.getWritePointer. Both address the same memory: the sub-block starts at sample 0 of the scratch buffer, so its channel pointers 0 and 1 are the starts of scratch channels 0 and 1. Building the block from a non-const buffer also asks that buffer for its write pointers, as the chorus branch does already, so JUCE's record that a buffer is cleared should not go stale. The reverb still receives the same count.

For the delay, processDelay takes one line, one channel's samples, a count, the feedback and the mix. The call site names delayLineLeft for channel 0 and, when channels is 2, delayLineRight for channel 1. That replaces the array and the channel loop with two direct calls. It is a template over the line type only so that the long JUCE type with its interpolation parameter need not be written out. The alternative of spelling that type in an alias would repeat the declaration of the members and give nothing back.

The order inside the sample loop has to survive exactly. The line is popped before the new value is pushed, and both results use the x read before samples[i] is overwritten. Take x = 0.5, w = 0.4, a feedback of 0.25 and a mix of 0.5. The present lines push 0.5 + 0.4 * 0.25 = 0.6 into the line and write 0.5 + 0.4 * 0.5 = 0.7 to the channel. The new function evaluates the same two expressions with the same operands, so it also gives 0.6 and 0.7.

The limit becomes delayCapacity - 1 converted to float. That is 191999, which a float represents exactly, so the value does not change. The clamp itself is currently a conditional wrapped around juce::jmin, which juce::jlimit expresses directly. With a sample rate of 192000 and a delay time of 1.5 s, d starts at 288000 and both forms yield 191999. With 44100 and 0.01 s the delay is about 441 samples and passes through untouched either way. A product below 1 becomes 1 in both.

The mono case deserves care, since the array version handled it through the channel loop's bound. With one channel, only the left line may be popped and pushed, and channel 1 of the buffer must not be asked for. The condition on the second call preserves that. With two channels the left channel is still finished before the right one starts, although the two lines are independent and the order would not affect the sound. A block processed in several pieces behaves as before as well, because start still offsets the write pointers and the lines keep their state between calls.

I leave the conditions that decide which effects run as they are. They say when an effect runs, and this work is about how it runs, so mixing the two would make the result harder to verify. The chorus, delay, reverb order also stays, because each effect processes the output of the one before it. Reordering them would change the sound.

No new behaviour needs a test, but output equality is worth pinning down. A useful check processes a known signal with all three effects on, once in stereo and once in mono, and compares the result with values computed independently. One case should use a block longer than the prepared size, so that start is not 0 in some pieces. Another should use a delay time and sample rate whose product exceeds the capacity, so that the derived limit is exercised. For the blend, a dry sample of 0.2 and a wet sample of 0.6 at a mix of 0.25 must give 0.75 * 0.2 + 0.6 * 0.25 = 0.3, both now and afterwards.

@@ -6,8 +6,8 @@
 // nor read, so its memory keeps its content until it runs again.
 constexpr float mixThreshold = 0.001f;
 
-// The delay lines hold 192000 samples; the longest delay keeps one sample spare.
-constexpr float longestDelaySamples = 191999.0f;
+// The longest delay keeps one sample of the delay lines' capacity spare.
+constexpr float longestDelaySamples = (float) (OmbrelAudioProcessor::delayCapacity - 1);
 
 // Blends the wet copy in scratch channels 0 and 1 into the block's first two channels.
 void blendStereo (juce::AudioBuffer<float>& buffer, int start, int count,
@@ -22,6 +22,35 @@
 
         for (int i = 0; i < count; ++i)
             out[i] = dry * out[i] + w[i] * mix;
+    }
+}
+
+// Runs a stereo effect on a wet copy of the block's first two channels, made in
+// scratch channels 0 and 1, then blends that copy into the block. runEffect gets the
+// copy as an audio block of count samples and processes it in place.
+template <typename Effect>
+void processWetCopy (juce::AudioBuffer<float>& buffer, int start, int count,
+                     juce::AudioBuffer<float>& scratch, float mix, Effect&& runEffect)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        scratch.copyFrom (ch, 0, buffer, ch, start, count);
+
+    runEffect (juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) count));
+    blendStereo (buffer, start, count, scratch, mix);
+}
+
+// Runs one channel through its delay line, in place. The line is fed the input plus
+// its own output scaled by feedback; the channel gets the input plus that output
+// scaled by mix.
+template <typename DelayLine>
+void processDelay (DelayLine& line, float* samples, int count, float feedback, float mix)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        const float w = line.popSample (0);
+        line.pushSample (0, x + w * feedback);
+        samples[i] = x + w * mix;
     }
 }
 } // namespace
@@ -76,8 +105,7 @@
 
     if (delayRuns)
     {
-        auto d = (float) sampleRate * delayTime;
-        d = d < 1.0f ? 1.0f : juce::jmin (d, longestDelaySamples);
+        const float d = juce::jlimit (1.0f, longestDelaySamples, (float) sampleRate * delayTime);
         delayLineLeft.setDelay (d);
         delayLineRight.setDelay (d);
     }
@@ -88,40 +116,24 @@
 
         if (chorusRuns)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                effectsScratch.copyFrom (ch, 0, buffer, ch, start, count);
-
-            auto wet = juce::dsp::AudioBlock<float> (effectsScratch).getSubBlock (0, (size_t) count);
-            chorus.process (juce::dsp::ProcessContextReplacing<float> (wet));
-            blendStereo (buffer, start, count, effectsScratch, chorusAmount);
+            processWetCopy (buffer, start, count, effectsScratch, chorusAmount,
+                            [this] (juce::dsp::AudioBlock<float> wet)
+                            { chorus.process (juce::dsp::ProcessContextReplacing<float> (wet)); });
         }
 
         if (delayRuns)
         {
-            decltype (&delayLineLeft) lines[2] = { &delayLineLeft, &delayLineRight };
+            processDelay (delayLineLeft, buffer.getWritePointer (0, start), count, feedback, delayAmount);
 
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto& line = *lines[ch];
-                auto* samples = buffer.getWritePointer (ch, start);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const float x = samples[i];
-                    const float w = line.popSample (0);
-                    line.pushSample (0, x + w * feedback);
-                    samples[i] = x + w * delayAmount;
-                }
-            }
+            if (channels == 2)
+                processDelay (delayLineRight, buffer.getWritePointer (1, start), count, feedback, delayAmount);
         }
 
         if (reverbRuns)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                effectsScratch.copyFrom (ch, 0, buffer, ch, start, count);
-
-            reverb.processStereo (effectsScratch.getWritePointer (0), effectsScratch.getWritePointer (1), count);
-            blendStereo (buffer, start, count, effectsScratch, reverbAmount);
+            processWetCopy (buffer, start, count, effectsScratch, reverbAmount,
+                            [this, count] (juce::dsp::AudioBlock<float> wet)
+                            { reverb.processStereo (wet.getChannelPointer (0), wet.getChannelPointer (1), count); });
         }
     }
 }
